In the sweep tests, the rule that each yield gets the answer of a separate optimise run is written out twice, and the two versions have drifted apart. The twenty-candidate test compares status, cost, limits met and sufficiencies. The hay and silage test compares only whether a ration exists, so a wrong cost at a low yield would pass its comparison with the separate run. Both tests should hold every yield to the same full comparison, stated once. Setting the cow to a trial yield is also repeated by hand in several tests and should be stated once too. No existing check may become weaker.

The central promise of the sweep is that each point equals what a separate least-cost solve finds for the cow at that yield. The tests state this promise in two places. The twenty-candidate loop calls `OptimiseAt` and then spells out a long block of comparisons. The hay and silage loop calls `OptimiseAt` too, but afterwards it compares only one boolean: whether `p.status` is `kOptimal` exactly when the separate outcome is.

That second comparison is the real weakness. Suppose the separate solve at 5 kg of milk costs 300 yen and the sweep reports 310 yen with status `kOptimal`. Under the present lines both sides of the `EXPECT_EQ` are true, so the comparison passes. With the full comparison the allowed difference is 1e-7 of 300, which is 0.00003 yen, so a difference of 10 yen fails. The same holds for amounts that break a limit and for a wrong sufficiency at a yield that has a ration: the boolean says nothing about either.

The long block has an awkwardness of its own. It builds `Model at = m` and sets `at.cow.Milk = p.milk` inside the optimal branch to check violations, and then does exactly the same again below for `Recalculate`. `OptimiseAt` sets the yield a third time on its own copy. The series test does it with a `CowState`, and `tdnAt` does it with another one. None of these is wrong, but each is one more place where a reader has to confirm that only the milk changes.

I therefore want two small functions. `AtYield` takes a model by value, sets `cow.Milk` and returns the model. `ExpectSeparateOptimise` takes a sweep point, the original model and the limits, and makes the whole comparison. It builds the problem once, solves it, checks the violations of the sweep's amounts against that same problem, and then recalculates its own model for the sufficiencies. `OptimiseAt` has no role left after this, because solving separately and comparing become one step. Its `slots` parameter is no loss either, since both comparisons run without slot limits.

One alternative is to copy the missing cost and violation checks into the hay and silage loop. That closes the gap today, but it leaves two lists that can drift apart again, which is how the gap can exist in the first place. Another is to keep `OptimiseAt` and share only the comparison of a point with a given solution. The comparison needs the problem for `findViolations` and the model for `Recalculate`, though, so the caller would have to pass three things that all follow from the yield. Letting the function derive them from `p.milk` is simpler and leaves no way to pass a mismatched set.

Failure behaviour needs some care when assertions move into a function. An `ASSERT_` in a helper returns from the helper only, while today a fatal failure in the loop ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a separate solve without an answer, or a yield the sweep wrongly leaves without a ration, still stops the test at that point. The remaining checks stay non-fatal, as they are in the present block.

The messages must still name the yield. The present block appends `p.milk` to most of its checks. A `SCOPED_TRACE` at the top of the function attaches the yield to every failure below it, including the failed solve, which today prints only its message. For the sufficiency loop I append the nutrient index, because the yield alone does not say which of the rows from `nDM` to `nP` differs.

The counters in the twenty-candidate test guard against a fixture that shows only one kind of yield, so they have to survive. They now count by `p.status` instead of by the separate outcome. If the separate outcome is optimal and the sweep's status is not, the fatal check ends the test before the count. If the separate outcome is a nearest ration and the status is anything but `kInfeasible`, the point has already recorded a failure. In a passing run the two ways of counting therefore agree for every point.

For the hay and silage test the stronger comparison should hold with the program as it stands. `LeastCostSeries` is documented to give the cost and outcome of `solveLeastCost` within the solver's tolerance, and the sweep is documented to solve through it. The relative tolerance of 1e-7 is the one already used for the larger problem, so this much smaller one should probably meet it easily. The sufficiencies are documented as those `Recalculate` gives for the cow at that yield, so exact equality is the right expectation there too. A yield without a ration now also has to carry at least one miss inside the shared comparison.

The limits in that test are written out twice, once for the sweep and once for the separate solve. The comparison is meaningful only if both use the same limits, so I name them once as `limits` and pass that value to both. A later change of the DM range from 90 to 105 then cannot reach one side and miss the other.

The series test and `tdnAt` keep their meaning exactly. For 22.5 kg, `AtYield(m, 22.5).cow` is the cow of `m` with `Milk` at 22.5, which is the same `CowState` the two lines build by hand today. The cost is a copy of the whole model where a copy of the cow would do. In a test that solves linear problems that does not matter, and a second helper for the cow alone would bring back the duplication.

What the tests should pin down after this is one rule applied at every yield of both sweeps: the same status, the least cost within tolerance, amounts that miss no limit, misses where no ration exists, and the sufficiencies of the unchanged ration. The expectations around the two loops, such as the yields themselves and the check that no ration appears again after a yield without one, stay as they are.

@@ -42,10 +42,34 @@
     return r.ok() ? *r : Sweep{};
 }
 
-// What `optimise` does for the design with the cow at this yield.
-Result<Solution> OptimiseAt(Model m, double milk, const RationLimits& limits, const SlotLimits& slots = {}) {
+// The model with its cow at this yield, everything else unchanged.
+Model AtYield(Model m, double milk) {
     m.cow.Milk = milk;
-    return solveLeastCost(makeProblem(m, limits, slots));
+    return m;
+}
+
+// Expects of a sweep point what `optimise` and the main window give for the
+// design with the cow at the point's yield: the least cost with amounts that
+// meet every limit, or the misses where there is no ration, and the
+// sufficiencies of the ration unchanged.
+void ExpectSeparateOptimise(const SweepPoint& p, const Model& m, const RationLimits& limits) {
+    SCOPED_TRACE(::testing::Message() << p.milk << " kg of milk");
+    Model at = AtYield(m, p.milk);
+    const Problem problem = makeProblem(at, limits, {});
+    const Result<Solution> alone = solveLeastCost(problem);
+    ASSERT_TRUE(alone.ok()) << alone.message();
+    if (alone->outcome == Outcome::kOptimal) {
+        ASSERT_EQ(p.status, SweepStatus::kOptimal);
+        EXPECT_NEAR(p.cost, alone->cost, 1e-7 * alone->cost);
+        EXPECT_TRUE(findViolations(problem, p.amounts).empty());
+    } else {
+        EXPECT_EQ(p.status, SweepStatus::kInfeasible);
+        EXPECT_FALSE(p.misses.empty());
+    }
+
+    Recalculate(at);
+    for (int n = nDM; n <= nP; ++n)
+        EXPECT_EQ(p.sufficiency[static_cast<std::size_t>(n)], at.balance.at(n, kSufficiency)) << "nutrient " << n;
 }
 
 // ---------------------------------------------------------------- one optimise per yield
@@ -64,26 +88,8 @@
     for (std::size_t i = 0; i < s.points.size(); ++i) {
         const SweepPoint& p = s.points[i];
         EXPECT_EQ(p.milk, 10.0 + static_cast<double>(i));
-        const Result<Solution> alone = OptimiseAt(m, p.milk, limits);
-        ASSERT_TRUE(alone.ok()) << alone.message();
-        if (alone->outcome == Outcome::kOptimal) {
-            ++optimal;
-            ASSERT_EQ(p.status, SweepStatus::kOptimal) << p.milk;
-            EXPECT_NEAR(p.cost, alone->cost, 1e-7 * alone->cost) << p.milk;
-            Model at = m;
-            at.cow.Milk = p.milk;
-            EXPECT_TRUE(findViolations(makeProblem(at, limits, {}), p.amounts).empty()) << p.milk;
-        } else {
-            ++infeasible;
-            EXPECT_EQ(p.status, SweepStatus::kInfeasible) << p.milk;
-            EXPECT_FALSE(p.misses.empty()) << p.milk;
-        }
-
-        Model at = m;
-        at.cow.Milk = p.milk;
-        Recalculate(at);
-        for (int n = nDM; n <= nP; ++n)
-            EXPECT_EQ(p.sufficiency[static_cast<std::size_t>(n)], at.balance.at(n, kSufficiency)) << p.milk;
+        ASSERT_NO_FATAL_FAILURE(ExpectSeparateOptimise(p, m, limits));
+        ++(p.status == SweepStatus::kOptimal ? optimal : infeasible);
     }
     // The fixture is meant to show both.
     EXPECT_GT(optimal, 0);
@@ -100,9 +106,7 @@
     LeastCostSeries series;
     int solved = 0;
     for (const double milk : {20.0, 21.0, 22.5, 35.0, 45.0, 36.0, 30.0, 12.0, 39.0}) {
-        CowState cow = m.cow;
-        cow.Milk = milk;
-        const Problem p = problemForCow(base, cow);
+        const Problem p = problemForCow(base, AtYield(m, milk).cow);
         const Result<Solution> warm = series.solve(p);
         const Result<Solution> cold = solveLeastCost(p);
         ASSERT_TRUE(warm.ok() && cold.ok()) << milk;
@@ -143,11 +147,7 @@
     EXPECT_NEAR(*at30.costPerKgMilk, 32.31, 0.002);
     EXPECT_NEAR(*at30.incomeOverFeedCost, 2030.67, 0.04);
 
-    const auto tdnAt = [&m](double milk) {
-        CowState c = m.cow;
-        c.Milk = milk;
-        return cowRequirement(c)[nTDN];
-    };
+    const auto tdnAt = [&m](double milk) { return cowRequirement(AtYield(m, milk).cow)[nTDN]; };
     EXPECT_FALSE(s.points[0].marginalCostPerKgMilk);
     for (std::size_t i = 0; i < s.points.size(); ++i) {
         const SweepPoint& p = s.points[i];
@@ -183,15 +183,14 @@
     Model m = workedCow();
     put(m, 1, kHay, 8);
     put(m, 2, kSilage, 20);
-    const Sweep s = Swept(Request(m, only({{nDM, {90.0, 105.0}}, {nTDN, {100.0, {}}}}), {5, 45, 5}, 100.0));
+    const RationLimits limits = only({{nDM, {90.0, 105.0}}, {nTDN, {100.0, {}}}});
+    const Sweep s = Swept(Request(m, limits, {5, 45, 5}, 100.0));
     ASSERT_EQ(s.points.size(), 9u);
     std::size_t firstShort = s.points.size();
     for (std::size_t i = 0; i < s.points.size(); ++i) {
         const SweepPoint& p = s.points[i];
         EXPECT_EQ(p.milk, 5.0 * static_cast<double>(i + 1));
-        const Result<Solution> alone = OptimiseAt(m, p.milk, only({{nDM, {90.0, 105.0}}, {nTDN, {100.0, {}}}}));
-        ASSERT_TRUE(alone.ok());
-        EXPECT_EQ(p.status == SweepStatus::kOptimal, alone->outcome == Outcome::kOptimal) << p.milk;
+        ASSERT_NO_FATAL_FAILURE(ExpectSeparateOptimise(p, m, limits));
         if (p.status == SweepStatus::kOptimal) {
             EXPECT_EQ(firstShort, s.points.size()) << "a ration again after none, at " << p.milk;
             continue;
